Building the texts of call paths does more work than a large call tree warrants. The numbering keeps a separate list of children for each path, so a trace with very many paths costs many small allocations. The beginning of a text is also prepared anew for each function called from the same path, and a long parent text is counted and shortened again for each of them.

We want large and bushy call trees supported at a modest, predictable cost: flat storage for the tree, and the shared beginning prepared once per calling path. Texts, depths and order must stay exactly as they are.

`path_texts` goes over the paths twice. The first loop builds each text by passing the parent to `with_called`, and the second pass, `number_by_level`, collects the children of each path and assigns `order` breadth first. Both are correct, but neither suits a profile with very many call paths, and that is the case I want to support properly.

The numbering declares `children` as a vector of vectors. Each path therefore gets a vector object, typically 24 bytes on a 64-bit platform, whether or not anything was called from it. Each path with children also gets at least one heap block, and several when the list grows through `push_back`. A call tree has many leaves, so much of this is empty lists, and the rest is a scatter of tiny allocations that are freed again right afterwards.

The texts have a related problem. `with_called` depends on the function only in its last step; all the rest is derived from the parent. When the parent's text has more bytes than `longest_text`, its characters are counted, and if there are too many characters, the tail is extracted too. With 100 functions called from one such path, the same count and the same tail are computed 100 times. The byte check avoids the counting for shorter texts, and I want to keep it, because it makes the common case cheap.

Carrying a character count along with each path would also avoid the repeated counting. However, it would require counting the characters of every function name, even in trees where no text ever gets long, and it would need another array. A breadth-first walk offers something simpler, since it already handles the children of one path side by side. If the texts are built during that walk, the part before the function name can be a local string that is computed once per parent and dropped afterwards. So `with_called` becomes `before_called`, which takes the parent alone, and the two passes become one.

For the tree itself I use two flat arrays of `std::uint32_t`, `first_child` and `next_sibling`. Place 0 is the root and is never a child, so 0 can mean "none" without a separate marker. The arrays have to be filled from the last path to the first, because each path is put in front of the siblings already linked. Filling them forwards would reverse the siblings and change `order`. The queue ends up with one entry per path, so I reserve its full size at the start.

A small tree shows that the numbering is preserved. Let paths 1 and 3 have parent 0, and paths 2 and 4 have parent 1. Today the lists are {1, 3} for path 0 and {2, 4} for path 1, so the queue becomes 0, 1, 3, 2, 4, and path 3 gets order 2 while path 2 gets order 3. With the links, `first_child[0]` is 1, `next_sibling[1]` is 3, `first_child[1]` is 2 and `next_sibling[2]` is 4. The queue is the same, and so are the orders.

The texts also come out the same. At depth 0 the beginning is empty, so a function called from the root still stands alone instead of following "(no function)". For a parent with text "main" and functions "a" and "c", the present code builds "main > a" and "main > c" separately; the new code prepares "main > " once and appends each name. A parent that is too long still yields "... > ", the kept tail and " > ". An embedded zero byte also behaves as before: it limits what is counted, while a text that is not shortened is still copied whole. Leaves skip the preparation entirely, so a long text from which nothing is called is still not counted at all.

No signature that callers use changes, and `list_rows.cpp` still receives its vector indexed by path. A test should pin down interleaved siblings as in the tree above, with text, depth and order for each path. It should also give two functions the same overlong parent and check that both texts share the same shortened beginning. An empty profile and one with just the root are worth keeping as small cases.

@@ -31,25 +31,34 @@
   return text.substr(at);
 }
 
-std::string with_called(const path_text& parent, const std::string& function) {
-  if (parent.depth == 0) return function;
+// What stands before the function in the texts of all children of a path.
+std::string before_called(const path_text& parent) {
+  if (parent.depth == 0) return {};
   const std::string_view counted = until_zero(parent.text);
   // No text has more characters than bytes.
   const std::size_t length = counted.size() > longest_text ? characters(counted) : 0;
-  if (length <= longest_text) return parent.text + " > " + function;
-  return "... > " + std::string(last_characters(counted, length, longest_kept)) + " > " + function;
+  if (length <= longest_text) return parent.text + " > ";
+  return "... > " + std::string(last_characters(counted, length, longest_kept)) + " > ";
 }
 
-// Numbers the paths level by level, the children of one path side by side.
-void number_by_level(const profile& p, std::vector<path_text>& texts) {
-  std::vector<std::vector<std::uint32_t>> children(p.paths.size());
-  for (std::uint32_t i = 1; i < p.paths.size(); ++i) children[p.paths[i].parent].push_back(i);
-  std::vector<std::uint32_t> queue{0};
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const auto& next = children[queue[i]];
-    texts[queue[i]].order = static_cast<std::int64_t>(i);
-    queue.insert(queue.end(), next.begin(), next.end());
+// The children of all paths, without a list for each path: by path, its first child and the next
+// child of its parent. Place 0 is nobody's child and stands for none.
+struct call_tree {
+  std::vector<std::uint32_t> first_child;
+  std::vector<std::uint32_t> next_sibling;
+};
+
+call_tree tree_of(const profile& p) {
+  call_tree tree;
+  tree.first_child.resize(p.paths.size());
+  tree.next_sibling.resize(p.paths.size());
+  // From the last path to the first, as each one is put before the siblings already there.
+  for (std::size_t i = p.paths.size(); i-- > 1;) {
+    std::uint32_t& first = tree.first_child[p.paths[i].parent];
+    tree.next_sibling[i] = first;
+    first = static_cast<std::uint32_t>(i);
   }
+  return tree;
 }
 
 }  // namespace
@@ -62,12 +71,22 @@
   std::vector<path_text> texts(p.paths.size());
   if (texts.empty()) return texts;
   texts[0].text = "(no function)";
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    const path_text& parent = texts[p.paths[i].parent];
-    texts[i].text = with_called(parent, function_text(p.functions[p.paths[i].function]));
-    texts[i].depth = parent.depth + 1;
+  const call_tree tree = tree_of(p);
+  // Level by level, the children of one path side by side.
+  std::vector<std::uint32_t> queue{0};
+  queue.reserve(texts.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    path_text& parent = texts[queue[i]];
+    parent.order = static_cast<std::int64_t>(i);
+    std::uint32_t child = tree.first_child[queue[i]];
+    if (child == 0) continue;
+    const std::string before = before_called(parent);
+    for (; child != 0; child = tree.next_sibling[child]) {
+      texts[child].text = before + function_text(p.functions[p.paths[child].function]);
+      texts[child].depth = parent.depth + 1;
+      queue.push_back(child);
+    }
   }
-  number_by_level(p, texts);
   return texts;
 }
 
